When a check on a shader token stream fails in the Dx8 shader tests, the output is hard to use. A failed search for a run of tokens says only that it was false, a failed comparison of two streams prints long decimal numbers, and a failed length check prints two counts. Finding the wrong instruction means decoding tokens by hand. These failures should show the stream as readable shader instructions, and searches and full comparisons should show the wanted tokens the same way. What passes and what fails must stay the same, and the readable form needs its own test.

Contains runs std::search over the token vector and returns a plain bool. When EXPECT_TRUE gets false from it, googletest can print the source text of the call and the word false, but nothing about the stream that was searched. The person reading the failure knows which run was wanted, written in D and S calls, and has no idea what the assembler produced instead.

The whole-stream comparisons have the opposite problem: they print everything, but as decimal integers. The last instruction wanted by the unlit test is 9, D(RASTOUT, 0, 8), S(INPUT, 0), S(CONST, 3), followed by the end token. In a failure that reads 9, 3221749760, 2430861312, 2699296771, 65535. The mask, the swizzle and the register number are all in there, but nobody sees them without converting to hexadecimal and picking out bits.

The two length checks, against 14u and 18u, say even less. If one of them fails, the output is a pair of sizes. An extra instruction and a missing one look like a difference of a few tokens, and the instruction itself stays unnamed.

What I want is a small listing function in the test file that turns a token vector into text, one instruction per line. With it the unlit example becomes dp4 oPos.w, v0, c3 and then end, which can be compared by eye with the wanted run. All the stream checks can share it, so a failure reads the same way wherever it occurs.

For Contains, the natural step is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing calls stay as they are. The search itself is still the same std::search call compared with tokens.end(), so a run is found in exactly the cases where it is found today. The alternative, streaming a message after each EXPECT_TRUE, would repeat the same text at every call and would be forgotten at the next new one.

For the full comparisons I keep EXPECT_EQ on the vectors and stream the two listings after it. Comparing the listings instead would be tempting, since googletest would then show a text difference, but equality would depend on the decoder losing no bits. The raw tokens have to remain what is compared, and the text is only there to explain. The streamed part is evaluated only when the check fails, so passing runs do no extra work there.

Decoding needs one piece of context. A destination carries a four-bit write mask and a source carries an eight-bit swizzle, and both start at bit 16, so a register token alone does not say which one it is. The first register token after an opcode is the destination, and the ones after it are sources. That rule holds for the arithmetic and move instructions these streams are made of, so a flag that is set at each opcode and cleared after the first register is enough. The version token also needs care, because its top bit is set like that of a register token. I therefore test for an upper half of 0xFFFE or 0xFFFF before testing the top bit.

The text should hide as little as is reasonable. A source swizzle that repeats one component is shortened to one letter, and the identity swizzle or a full mask is left out, as in ordinary shader assembly. Source modifier 1 appears as a leading minus, and any other modifier appears as a number in braces instead of being dropped. Bit 13 appears as [a0.x], since the skinned streams address the palette that way. An opcode outside the small name table appears as op followed by its number, and an unknown register type keeps its number too, so an unexpected token still shows up.

The pixel program check builds its expected vector inside the EXPECT_EQ call. To list it as well, I give it the name want, like the expected streams of the other two full comparisons. The values in it are the same, including reg0 and reg8, so the check is as strict as before.

The decoder is code that normally runs only when something else is broken, so a mistake in it could go unnoticed and then mislead someone. It needs a test of its own. One short stream should cover the version line, a relative palette read, a negated source, replicated swizzles and the end token. Its tokens 9, D(TEMP, 0, 1), S(INPUT, 0), S(CONST, 75) | 1u << 13 must read dp4 r0.x, v0, c75[a0.x], and the haze instruction must read mad oFog.x, -r1.z, c67.z, c67.w. A second, one-line stream covers an unnamed opcode, a partial mask, a destination modifier and a reordered swizzle, giving op64 r2.yz{1}, c1.wzyx.

The same test should pin down the message of a failed search. Looking for 1, D(ATTROUT, 0), S(INPUT, 5) in that first stream finds nothing. Under the present Contains the only result is false. With the new one the result is still false, but its message shows mov oD0, v5 under wanted and then the full listing of the stream. I check the exact text, so neither half can silently disappear.

Nothing outside the tests is involved: the functions declared in DxShadAsm.h are called with the same arguments as before. No new include is needed either, because string, vector, algorithm and googletest already provide what the helpers use. One limit remains: the register names follow vertex shader usage, so register type 3 is listed as a in a pixel stream as well. The pixel comparison here uses only temporaries and constants, which have the same names in both kinds of program, so I leave that alone.

@@ -28,8 +28,62 @@
     return k;
 }
 
-bool Contains(const std::vector<u32>& tokens, const std::vector<u32>& run) {
-    return std::search(tokens.begin(), tokens.end(), run.begin(), run.end()) != tokens.end();
+// A register token as text: "r0.x" for a destination, "-c67.z" or "c75[a0.x]" for a source.
+// Modifiers other than a source's negation are given by number: "r0{1}".
+std::string RegisterText(u32 token, bool dest) {
+    static const char* const prefixes[] = {"r", "v", "c", "a", "oR", "oD", "oT"};
+    static const char* const rastOut[] = {"oPos", "oFog", "oPts"};
+    const u32 type = (token >> 28 & 7) | (token >> 8 & 0x18), index = token & 0x7FF;
+    const u32 modifier = dest ? token >> 20 & 0xFF : token >> 24 & 0xF;
+    std::string text, part;
+    if (type == RASTOUT && index < 3)
+        text = rastOut[index];
+    else
+        text = (type <= TEXCRDOUT ? prefixes[type] : "type" + std::to_string(type) + "_") + std::to_string(index);
+    if (token & (1u << 13)) text += "[a0.x]";
+    for (u32 i = 0; i < 4; i++) {
+        if (!dest)
+            part += "xyzw"[token >> (16 + 2 * i) & 3];
+        else if (token >> (16 + i) & 1)
+            part += "xyzw"[i];
+    }
+    if (!dest && part.find_first_not_of(part[0]) == std::string::npos) part.resize(1);
+    if (part != "xyzw") text += "." + part;
+    if (!dest && modifier == 1) return "-" + text;
+    if (modifier != 0) text += "{" + std::to_string(modifier) + "}";
+    return text;
+}
+
+// A stream as text, each instruction on a line of its own: "dp4 r0.x, v0, c4".
+std::string Listing(const std::vector<u32>& tokens) {
+    static const char* const ops[] = {"nop", "mov", "add", "sub", "mad", "mul", "rcp",
+                                      "rsq", "dp3", "dp4", "min", "max", "slt", "sge"};
+    std::string text;
+    bool dest = false;  // the next register token is a destination
+    for (u32 t : tokens) {
+        if ((t >> 16) >= 0xFFFEu) {
+            text += (t >> 16 == 0xFFFEu ? "\n  vs " : "\n  ps ") + std::to_string(t >> 8 & 0xFF) + "." +
+                    std::to_string(t & 0xFF);
+        } else if (t & 0x80000000u) {
+            text += (dest ? " " : ", ") + RegisterText(t, dest);
+            dest = false;
+        } else {
+            text += "\n  " + (t == 0xFFFF ? "end" : t < 14 ? ops[t] : "op" + std::to_string(t));
+            dest = true;
+        }
+    }
+    return text;
+}
+
+// The message of a failed stream check.
+std::string Compared(const std::vector<u32>& tokens, const std::vector<u32>& wanted) {
+    return "wanted:" + Listing(wanted) + "\nin stream:" + Listing(tokens);
+}
+
+testing::AssertionResult Contains(const std::vector<u32>& tokens, const std::vector<u32>& run) {
+    if (std::search(tokens.begin(), tokens.end(), run.begin(), run.end()) != tokens.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Compared(tokens, run);
 }
 
 TEST(DxShadAsm, ConstantNamesGiveEngineOrMaterialIds) {
@@ -56,14 +110,14 @@
         0xFFFE0101,       9,           D(RASTOUT, 0, 1), S(INPUT, 0), S(CONST, 0),      9,
         D(RASTOUT, 0, 2), S(INPUT, 0), S(CONST, 1),      9,           D(RASTOUT, 0, 4), S(INPUT, 0),
         S(CONST, 2),      9,           D(RASTOUT, 0, 8), S(INPUT, 0), S(CONST, 3),      0x0000FFFF};
-    EXPECT_EQ(w.tokens, want);
+    EXPECT_EQ(w.tokens, want) << Compared(w.tokens, want);
     EXPECT_EQ(pairs, (std::vector<u32>{0, 0, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(groups, (u32)DXSHAD_GROUP_WORLD_VIEW_PROJ);
     // Depth equal to w: one DP4 into zw.
     key[DXSHAD_KEY_DEPTH_IS_W] = 1;
     DxShadGenerate(&w, key.data(), false, &pairs, &groups);
     EXPECT_TRUE(Contains(w.tokens, {9, D(RASTOUT, 0, 0xC), S(INPUT, 0), S(CONST, 2), 0x0000FFFF}));
-    EXPECT_EQ(w.tokens.size(), 14u);
+    EXPECT_EQ(w.tokens.size(), 14u) << Listing(w.tokens);
 }
 
 TEST(DxShadAsm, SkinnedLitAndTexturedStreams) {
@@ -110,7 +164,7 @@
     EXPECT_TRUE(Contains(w.tokens, {1, D(TEXCRDOUT, 2, 3), S(TEMP, 1)}));
     // Without coordinates asked for, none are written.
     DxShadGenerate(&w, key.data(), false, &pairs, &groups);
-    EXPECT_EQ(w.tokens.size(), 18u);
+    EXPECT_EQ(w.tokens.size(), 18u) << Listing(w.tokens);
     std::vector<u32> eight = Key(0x2 | 8u << 8);
     ED_EXPECT_ASSERT_WITH(DxShadGenerate(&w, eight.data(), true, &pairs, &groups), "DxShadAsm.cpp", (void)0);
 }
@@ -194,7 +248,7 @@
                                    D(ATTROUT, 1),
                                    S(CONST, 71),
                                    0x0000FFFF};
-    EXPECT_EQ(w.tokens, want);
+    EXPECT_EQ(w.tokens, want) << Compared(w.tokens, want);
     EXPECT_EQ(groups, (u32)DXSHAD_GROUP_WORLD);
     // A constant register past the program's table, a wrong version, an unknown macro.
     // Macros: range haze into r5.x and the world position into r4.
@@ -232,8 +286,9 @@
     std::vector<u32> pairs, tokens;
     DxShadAssemblePixel(two.data(), (u32)two.size(), names.data(), 9, &pairs, &tokens);
     u32 reg0 = first % 8, reg8 = reg0 == 0 ? 1 : 0;
-    EXPECT_EQ(tokens, (std::vector<u32>{0xFFFF0101, 1, D(TEMP, 0), S(CONST, reg0), 2, D(TEMP, 0), S(TEMP, 0),
-                                        S(CONST, reg8), 0x0000FFFF}));
+    const std::vector<u32> want = {0xFFFF0101, 1,          D(TEMP, 0),     S(CONST, reg0), 2,
+                                   D(TEMP, 0), S(TEMP, 0), S(CONST, reg8), 0x0000FFFF};
+    EXPECT_EQ(tokens, want) << Compared(tokens, want);
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_LT(pairs[1], pairs[3]);
     // All nine: no register left for the last.
@@ -251,4 +306,21 @@
                           (void)0);
 }
 
+TEST(DxShadAsm, FailedStreamChecksReadAsInstructions) {
+    const std::vector<u32> tokens = {
+        0xFFFE0101, 9, D(TEMP, 0, 1), S(INPUT, 0), S(CONST, 75) | 1u << 13, 4, D(RASTOUT, 1, 1),
+        S(TEMP, 1, 0xAA) | 1u << 24, S(CONST, 67, 0xAA), S(CONST, 67, 0xFF), 0x0000FFFF};
+    EXPECT_EQ(Listing(tokens),
+              "\n  vs 1.1"
+              "\n  dp4 r0.x, v0, c75[a0.x]"
+              "\n  mad oFog.x, -r1.z, c67.z, c67.w"
+              "\n  end");
+    // Opcodes without a name and other modifiers keep their numbers.
+    EXPECT_EQ(Listing({64, D(TEMP, 2, 6) | 1u << 20, S(CONST, 1, 0x1B)}), "\n  op64 r2.yz{1}, c1.wzyx");
+    // A run that is not there: the message has both the run and the stream.
+    const testing::AssertionResult miss = Contains(tokens, {1, D(ATTROUT, 0), S(INPUT, 5)});
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(std::string(miss.message()), "wanted:\n  mov oD0, v5\nin stream:" + Listing(tokens));
+}
+
 }  // namespace
